The test of the daily value mails covers too little of what it stands for. It switches on two of the five daily mails, never lets two of them share a minute, never ticks at the right minute of a wrong hour, and stays on a single date. Mistakes in any of these would send a daily mail at the wrong time, or not at all, with the tests still green. Please cover each of the five daily mails with its own switch and time, several mails due in one minute, and the return of a daily mail on the following days. The existing checks should stay.

The daily value mails are the part of this service where time matters most, and the present test drives them with one hand-made sequence of seven steps. It sets SendEmailDaily to {true, true, false, false, false}, gives slot 0 the time 07:30 and slot 1 a default QTime that stands for midnight, and then calls tiSecondTimer once per step. The sequence is good at what it does: it shows that a mail goes once in its minute, that loading the configuration lets it go again, and that ticks outside the minute release it.

What it leaves out follows from the values. Slots 3 and 4 are never switched on, and slot 2 appears only as the switched-off twin of slot 0. A tiSecondTimer that stopped after the first two slots would satisfy all seven steps, although ServiceMailing promises five daily mails.

The hour is the second gap. The steps tick at 07:29:59, 07:30:00, 07:30:59 twice, 07:31:00, 00:00:30 and 07:30:05. Minute 30 only ever occurs in hour 7, and minute 0 only in hour 0. If the program compared the minute and ignored the hour, the counts would still be 0, 1, 0, 1, 0, 1, 1, exactly as expected.

The third gap is two mails due in the same minute. At most one switched-on slot is due in any step, so one shared flag that marks "something was sent in this minute" would pass. With two mails set to 07:30, such a program would lose the second one. Separate flags per slot are clearly intended, because the class keeps an array of five, but no check depends on it.

The last gap is the date. Each step uses 4 March 2025, which is deliberate, because it shows that ticks outside the minute release a slot without a change of day. It also means that the ordinary case of a daily mail, coming again on the next day, is not exercised anywhere in the sequence.

I could append more steps to the existing list, but that list relies on one fixed set of options and is already explained by a dense comment. Different slot settings need different sequences, so separate tests read better. They all need the same loop, though: set the clock, optionally clear the sent flags, count the mails, tick, and compare. Copying that loop three times would be worse than moving it, so I put it into the fixture as runTicks, together with the small Tick record that replaces the local Step.

For runTicks to work, the fixture has to own the clock. I add a clock member that starts at noon on 4 March 2025 and install it in the constructor body with setClock. At that point the default member initialisers have already run, so mails exists and its mailer can take the function. The function captures this and returns a copy of the member, so later changes to clock count at once.

Member order needs a little care. The mailer now holds a function that reads clock, so I declare clock ahead of mails; it is then constructed first and destroyed last. The comment above the members already explains why their order matters, and I extend it to name this dependency. The clock now applies to all tests of the fixture. The tests of state and event mails probably never consult it, and a fixed, valid time is at least as predictable for them as the system time.

The first new test gives the five slots the times 06:30, 07:30, 18:30, 19:30 and 19:31. It switches on one slot after the other and, for each, ticks at all five times, expecting 1 at the slot's own time and 0 elsewhere. I chose the times so that neighbours differ in the hour alone or in the minute alone; 07:30 and 19:30 also cover a confusion of morning and evening.

Take slot 1 as an example. With only slot 1 on, the tick at 06:30 must bring 0 mails. A program that ignored the hour would send there and bring 1, so the check fails, while the present seven steps accept the same program. Likewise, with only slot 3 on, the tick at 19:30 must bring 1 mail, and a program that handled just the first slots would bring 0. Since the switches change between ticks, the test also shows that they are read anew and not taken over when the object is built.

The second new test sets slots 0 to 3 to 07:30 and slot 4 to 07:31, with slots 0, 2 and 4 switched on. The tick at 07:30:00 must bring 2 mails; a shared flag would bring 1. One second later the count is 0, and at 07:30:02, after a load, it is 2 again, because ClearDailySent resets the whole array. At 07:31:00 slot 4 sends its 1 mail, right after a minute that was busy with other slots, and at 07:31:01 it is held back. A final load at 07:32:00 must bring 0, since a load releases mails but does not make a mail due that is outside its minute.

The third new test runs slot 0 for three consecutive dates with ticks at 07:29:59, 07:30:00, 07:30:30 and 07:31:00, expecting 0, 1, 0 and 0 each day. The tick at 07:31:00 lies outside the slot's minute, so the slot is free again before the next date starts. I leave out a jump from 07:30 on one day straight to 07:30 on the next with no tick between them. A timer that ticks every second does not normally do that, and what the program answers there still has to be checked before a test may fix it.

The existing sequence keeps its seven steps, their order, their counts and the load before the fourth step. The check that the first mail starts with the daily subject also stays. I do not extend the subject check to the other slots, because these tests are about when mails go. The mails are still counted through sent(), so the debug lines remain the only evidence and no mail has to arrive.

Moving the expectation into a helper has one cost: a failure is reported at the line inside runTicks. SCOPED_TRACE makes up for that. It now prints the clock's full date and time in ISO form instead of the time alone, which the three-day test needs to tell its days apart. In the slot test an outer trace names the slot that is switched on. The includes gain array and initializer_list, because the file now uses both directly, and the comment at the top says that the mail clock shows the fixture's own time.

@@ -3,7 +3,8 @@
  * reported about mails given up at a stop. The tests change the fixture's options after the
  * mailing object is built and expect the change to count. Results are read from its debug lines,
  * recorded by a signal spy, so no mail has to arrive. Timer handlers are called directly and the
- * mail clock is replaced, so no test waits for real time.
+ * mail clock shows the fixture's own time, so no test waits for real time. The daily mails are
+ * checked tick by tick: each tick states the time it happens at and how many mails it must bring.
  */
 #include "service/core/service_texts.h"
 #include "service/service_mailing.h"
@@ -11,7 +12,9 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
         options.EMail_SMTP = QStringLiteral("127.0.0.1");
         options.EMail_Port = closed.serverPort();
         options.EMail_Recipient = recipient;
+        // Reads the member at every call, so a test moves the time by changing clock.
+        mails.Mailer().setClock([this] { return clock; });
     }
 
     // The "Sendmail: recipient, subject, body" lines said so far.
@@ -49,8 +54,32 @@
         return out;
     }
 
-    // The order matters: mails is built from options and devices, and debug watches mails, so each
-    // must exist before the next and outlive it.
+    // One tick of the daily mails: the time the clock shows, how many mails the tick must bring,
+    // and whether the device configuration is loaded just before it.
+    struct Tick
+    {
+        QTime at;
+        int mails;
+        bool load = false;
+    };
+
+    // Runs the ticks in their order on the clock's date and checks what each of them brings.
+    void runTicks(std::initializer_list<Tick> ticks)
+    {
+        for (const Tick &tick : ticks) {
+            clock.setTime(tick.at);
+            SCOPED_TRACE(clock.toString(Qt::ISODate).toStdString());
+            if (tick.load)
+                mails.ClearDailySent();
+            const auto before = sent().size();
+            mails.tiSecondTimer();
+            EXPECT_EQ(sent().size() - before, tick.mails);
+        }
+    }
+
+    // The order matters: mails reads clock and is built from options and devices, and debug watches
+    // mails, so each must exist before the one that uses it and outlive it.
+    QDateTime clock{QDate(2025, 3, 4), QTime(12, 0)};
     ServiceOptions options;
     TVeridanesList<service::RVeridane> devices;
     ServiceMailing mails{options, devices, QString()};
@@ -102,30 +131,61 @@
     // mail, not two.
     options.SendEmailDaily = {true, true, false, false, false};
     options.SendTime = {QTime(7, 30), QTime(), QTime(7, 30), QTime(), QTime()}; // 2: midnight
-    QDateTime clock;
-    mails.Mailer().setClock([&] { return clock; });
-    struct Step
-    {
-        QTime at;
-        int mails;
-        bool load = false;
-    };
     // The 07:30 mail goes at 07:30:00, is held back at 07:30:59, and goes again at 07:30:59 once
     // ClearDailySent has run. The date never changes, so the mail at the last 07:30:05 shows that
     // a sent mail blocks its slot only until ticks outside its minute have come.
-    for (const Step &step :
-         {Step{QTime(7, 29, 59), 0}, Step{QTime(7, 30, 0), 1}, Step{QTime(7, 30, 59), 0},
-          Step{QTime(7, 30, 59), 1, true}, Step{QTime(7, 31, 0), 0}, Step{QTime(0, 0, 30), 1},
-          Step{QTime(7, 30, 5), 1}}) {
-        SCOPED_TRACE(step.at.toString().toStdString());
-        clock = QDateTime(QDate(2025, 3, 4), step.at);
-        if (step.load)
-            mails.ClearDailySent();
-        const auto before = sent().size();
-        mails.tiSecondTimer();
-        EXPECT_EQ(sent().size() - before, step.mails);
-    }
+    runTicks({{QTime(7, 29, 59), 0},
+              {QTime(7, 30, 0), 1},
+              {QTime(7, 30, 59), 0},
+              {QTime(7, 30, 59), 1, true},
+              {QTime(7, 31, 0), 0},
+              {QTime(0, 0, 30), 1},
+              {QTime(7, 30, 5), 1}});
     EXPECT_TRUE(sent().constFirst().startsWith(QStringLiteral("Veridane Messwerte, ")));
+}
+
+TEST_F(ServiceMailingUnit, EachDailyMailFollowsItsOwnSwitchAndTime)
+{
+    // Neighbouring times differ in the hour alone or in the minute alone, so a mail that watched
+    // just one of the two would go at a time that belongs to another slot.
+    const std::array<QTime, 5> times = {QTime(6, 30), QTime(7, 30), QTime(18, 30), QTime(19, 30),
+                                        QTime(19, 31)};
+    options.SendTime = times;
+    for (std::size_t on = 0; on < times.size(); ++on) {
+        SCOPED_TRACE(testing::Message() << "only slot " << on << " switched on");
+        options.SendEmailDaily.fill(false);
+        options.SendEmailDaily[on] = true;
+        for (std::size_t slot = 0; slot < times.size(); ++slot)
+            runTicks({Tick{times[slot], slot == on ? 1 : 0}});
+    }
+}
+
+TEST_F(ServiceMailingUnit, DailyMailsOfOneMinuteDoNotBlockEachOther)
+{
+    // Two of the four slots at 07:30 are switched on, and one more follows a minute later.
+    options.SendEmailDaily = {true, false, true, false, true};
+    options.SendTime = {QTime(7, 30), QTime(7, 30), QTime(7, 30), QTime(7, 30), QTime(7, 31)};
+    // The load at 07:30:02 releases both mails of the minute; the one at 07:32:00 finds no mail
+    // due and brings none.
+    runTicks({{QTime(7, 30, 0), 2},
+              {QTime(7, 30, 1), 0},
+              {QTime(7, 30, 2), 2, true},
+              {QTime(7, 31, 0), 1},
+              {QTime(7, 31, 1), 0},
+              {QTime(7, 32, 0), 0, true}});
+}
+
+TEST_F(ServiceMailingUnit, DailyMailsComeAgainOnTheFollowingDays)
+{
+    options.SendEmailDaily[0] = true;
+    options.SendTime[0] = QTime(7, 30);
+    for (int day = 0; day < 3; ++day) {
+        runTicks({{QTime(7, 29, 59), 0},
+                  {QTime(7, 30, 0), 1},
+                  {QTime(7, 30, 30), 0},
+                  {QTime(7, 31, 0), 0}});
+        clock = clock.addDays(1);
+    }
 }
 
 // What a stop says of the mails it gave up, by the failure rows the database took; a row never
